The tests for running a helper never stop one. Callers can send a running child SIGTERM or SIGKILL, and the result says whether its end was asked for, but no test here checks either, so a regression there would pass unnoticed.

Please cover stopping: a child that dies of the signal, one that catches it and exits its own way, and one that ignores SIGTERM and needs SIGKILL. Also cover waiting on the descriptor after a stop, stopping a program that already ended, and leaving a stopped child behind. Programs that end unasked in the table-driven tests should be checked as not stopped.

WatchedProgram lets its caller end a child early. stop() sends a signal, and ProgramResult carries a stopped flag, which tells an end that was asked for from one that was not. A caller needs that flag because a child killed by SIGTERM looks the same in exited and status whoever sent the signal. The tests here check exited, status, lastLine, output and outputCount, but they neither call stop() nor read stopped.

The promises I can test are in the class's own header comments. stop() signals a running child and notes that its end, whatever it is, was asked for. It does nothing once the child has ended. I limit the expectations to those two statements and to what finish() and step() already promise about the exit status and the lines read.

The cheapest part is the negative side. The Ends and Output tests run scripts to completion and never call stop(), so stopped has to be false in each of their cases. One expectation in each body covers both tables. It also guards against an implementation that derives stopped from a death by signal instead of from the call.

For the positive side I prefer a table, because the file already tests endings and output that way and the cases differ only in script, signals and expected result. The new Stops suite holds a script, the signals the child is expected to survive, the signal that should end it, and the exited, status, lastLine and output values that should follow. Separate tests for the same sequence would repeat the setup five times.

Timing matters most in these tests. If stop() runs straight after start(), the shell may not have installed its trap yet, and a script meant to catch SIGTERM simply dies of it. So every stop script writes "ready" to stderr after its setup, and the test waits for that line before sending anything. The trap is then certainly in place, and no sleep has to be guessed.

That wait already exists in the left-behind test as a while loop around Readable and step(). The loop has a weak spot: if the child stays silent, Readable returns false after 5000 milliseconds, the loop ends with an empty lastLine, and std::stoi("") throws std::invalid_argument. The test then fails on an exception that says nothing about the cause. I move the wait into WaitForLine, which returns false on silence or an early end, so ASSERT_TRUE stops the test at the right place. An ended child still fails the test, as ASSERT_FALSE(program.step()) makes it do today.

The scripts also need care about who holds the pipes. If the shell ran sleep 30 as a child of its own, killing the shell would leave sleep alive with the write ends of stderr and stdout open, and finish() might then wait for the pipes to close. Using exec sleep 30 makes the signalled process the only holder. The trapping scripts loop over sleep 0.05 instead, because the shell runs a trap only after its foreground command returns, so the delay is at most a fraction of a second.

Take "echo ready >&2; exec sleep 30" with SIGTERM. Today no test sends such a child a signal, so nothing would notice if stop() sent the wrong one or forgot the flag. With the new case, finish() must return exited false, status SIGTERM, lastLine "ready" and stopped true. It must also return within ten seconds, well before the sleep could end by itself. A twin case does the same with SIGKILL, which shows that the signal passed in is the one delivered.

The script with trap 'echo stopping >&2; exit 6' TERM gives a different answer: exited true, status 6, lastLine "stopping", and still stopped true. This is the case the words "whatever it is" in the header are about. An implementation that set stopped only for a death by signal would pass the plain SIGTERM case and fail here. The script also prints two lines to stdout before "ready", so the case checks that output from before the stop is kept.

A caller that escalates from SIGTERM to SIGKILL needs its own case. The script ignores SIGTERM with trap '' TERM, and an ignored signal stays ignored across exec, so sleep ignores it too. The test sends SIGTERM, waits 100 milliseconds, and expects step() to answer false. Then it sends SIGKILL and expects status SIGKILL. The pause can't make the test flaky, because an ignored signal never ends the child however long the test waits. It only gives a wrongly fatal signal time to show.

finish() blocks, but the class is meant for event loops, so I also want a stop followed only through descriptor() and step(). The descriptor test already has a loop of that kind: a first wait of up to 10000 milliseconds, one step, then up to 100 more steps with waits of 100 milliseconds. I move it into StepToEnd with the same limits and use it in both places. When the descriptor never wakes, StepToEnd returns false and the expectation fails, so the existing check loses nothing.

Stopping an ended program is the other promise in the header. The test runs "echo over >&2; exit 4" to its end with finish(), calls stop(SIGTERM), and expects stopped false with exited true, status 4 and lastLine "over" unchanged. I do not test stop() on a program that never started. The header speaks only of a running child and an ended one, and I do not want a test to settle behaviour that nobody has promised.

The last case is a child that is stopped and then abandoned when its WatchedProgram goes out of scope. The destructor hands a running child over to ReapLeftChildren, and the left-behind test already polls for that up to 300 times with a pause of 10 milliseconds. I share that loop as ReapedLater. The new child would sleep for 30 seconds, so being gone after about three seconds means both that the signal reached it and that it was reaped. Exists answers true for a zombie, so a child that died unreaped still fails the check.

The new code needs no further includes, since SIGTERM, SIGKILL, usleep and the containers it uses are already available in this file. The opening comment lists what the tests cover, so it has to mention stopping as well. The remaining uncertainty is the implementation behind the header, whose body I have not checked line by line. If one of these expectations fails, the header comment is the reference, and I would look at stop() before touching the test.

@@ -1,6 +1,6 @@
 // Running a helper with its stderr and stdout read through pipes: the last
 // line, the first stdout lines, the exit status, a child that writes a lot,
-// and waiting without polling.
+// waiting without polling, and stopping a child before it ends by itself.
 #include "platform/Spawn.h"
 #include "platform/WatchedProgram.h"
 
@@ -34,6 +34,40 @@
 bool Exists(pid_t pid)
 {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Steps the program until it has written a line to stderr. False when it ended
+// first or stayed silent for five seconds.
+bool WaitForLine(WatchedProgram &program)
+{
+    while (program.result().lastLine.empty()) {
+        if (!Readable(program.descriptor(), 5000) || program.step())
+            return false;
+    }
+    return true;
+}
+
+// Steps the program whenever its descriptor is readable, as an event loop
+// does. True once it has ended.
+bool StepToEnd(WatchedProgram &program)
+{
+    int milliseconds = 10000;
+    for (int i = 0; i <= 100 && Readable(program.descriptor(), milliseconds); ++i) {
+        if (program.step())
+            return true;
+        milliseconds = 100;
+    }
+    return false;
+}
+
+// Reaps left children until `pid` is gone, for about three seconds.
+bool ReapedLater(pid_t pid)
+{
+    for (int i = 0; i < 300 && Exists(pid); ++i) {
+        usleep(10000);
+        ReapLeftChildren();
+    }
+    return !Exists(pid);
 }
 
 struct EndCase {
@@ -54,6 +88,7 @@
     WatchedProgram program;
     ASSERT_TRUE(Start(program, c.script));
     const ProgramResult result = program.finish();
+    EXPECT_FALSE(result.stopped) << "no one stopped it";
     EXPECT_EQ(result.exited, c.exited);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.lastLine, c.lastLine);
@@ -103,6 +138,7 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.outputCount, c.count);
+    EXPECT_FALSE(result.stopped) << "no one stopped it";
     EXPECT_EQ(result.lastLine, c.lastLine);
 }
 
@@ -119,6 +155,88 @@
                    {std::string(4096, 'y'), "after"}, 2, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+struct StopCase {
+    const char *name;
+    const char *script;        // writes "ready" to stderr once it may be stopped
+    std::vector<int> survived; // sent first; the child runs on
+    int signal;                // sent last; the child ends
+    bool exited;
+    int status;
+    std::string lastLine;
+    std::vector<std::string> output;
+};
+
+class Stops : public testing::TestWithParam<StopCase> {};
+
+} // namespace
+
+TEST_P(Stops, EndTheChildAndSayItWasAskedFor)
+{
+    const StopCase &c = GetParam();
+    WatchedProgram program;
+    ASSERT_TRUE(Start(program, c.script));
+    ASSERT_TRUE(WaitForLine(program));
+    EXPECT_FALSE(program.result().stopped) << "nothing was sent yet";
+
+    for (int number : c.survived) {
+        program.stop(number);
+        usleep(100000);
+        EXPECT_FALSE(program.step()) << "signal " << number << " ended it";
+    }
+    const auto begun = Clock::now();
+    program.stop(c.signal);
+    const ProgramResult result = program.finish();
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.exited, c.exited);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.lastLine, c.lastLine);
+    EXPECT_EQ(result.output, c.output);
+}
+
+// The sleeping scripts use exec, so that no grandchild keeps the pipes open.
+INSTANTIATE_TEST_SUITE_P(
+    WatchedProgram, Stops,
+    testing::Values(
+        StopCase{"Terminated", "echo ready >&2; exec sleep 30", {}, SIGTERM, false, SIGTERM, "ready", {}},
+        StopCase{"Killed", "echo ready >&2; exec sleep 30", {}, SIGKILL, false, SIGKILL, "ready", {}},
+        StopCase{"CaughtAndExitedItsOwnWay",
+                 "trap 'echo stopping >&2; exit 6' TERM; echo one; echo two; echo ready >&2; "
+                 "while :; do sleep 0.05; done",
+                 {}, SIGTERM, true, 6, "stopping", {"one", "two"}},
+        StopCase{"CaughtAndExitedWithZero", "trap 'exit 0' TERM; echo ready >&2; while :; do sleep 0.05; done",
+                 {}, SIGTERM, true, 0, "ready", {}},
+        StopCase{"KilledAfterIgnoringTerm", "trap '' TERM; echo ready >&2; exec sleep 30",
+                 {SIGTERM}, SIGKILL, false, SIGKILL, "ready", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WatchedProgram, TheDescriptorWakesAWaiterWhenAStoppedChildEnds)
+{
+    WatchedProgram program;
+    ASSERT_TRUE(Start(program, "echo ready >&2; exec sleep 30"));
+    ASSERT_TRUE(WaitForLine(program));
+    program.stop(SIGTERM);
+    EXPECT_TRUE(StepToEnd(program));
+    EXPECT_TRUE(program.result().stopped);
+    EXPECT_FALSE(program.result().exited);
+    EXPECT_EQ(program.result().status, SIGTERM);
+}
+
+TEST(WatchedProgram, StoppingAnEndedProgramChangesNothing)
+{
+    WatchedProgram program;
+    ASSERT_TRUE(Start(program, "echo over >&2; exit 4"));
+    program.finish();
+    program.stop(SIGTERM);
+    EXPECT_TRUE(program.step());
+    EXPECT_FALSE(program.result().stopped);
+    EXPECT_TRUE(program.result().exited);
+    EXPECT_EQ(program.result().status, 4);
+    EXPECT_EQ(program.result().lastLine, "over");
+}
+
 TEST(WatchedProgram, AChildWritingMoreThanThePipeHoldsIsDrainedAndEnds)
 {
     WatchedProgram program;
@@ -147,11 +265,7 @@
     EXPECT_FALSE(Readable(program.descriptor(), 300));
 
     std::ofstream(release).put('x');
-    ASSERT_TRUE(Readable(program.descriptor(), 10000));
-    bool ended = program.step();
-    for (int i = 0; !ended && i < 100 && Readable(program.descriptor(), 100); ++i)
-        ended = program.step();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(StepToEnd(program));
     EXPECT_TRUE(program.result().exited);
     EXPECT_EQ(program.result().status, 7);
     unlink(release.c_str());
@@ -175,17 +289,26 @@
     {
         WatchedProgram program;
         ASSERT_TRUE(Start(program, "echo $$ >&2; exec sleep 0.3"));
-        while (program.result().lastLine.empty() && Readable(program.descriptor(), 5000))
-            ASSERT_FALSE(program.step());
+        ASSERT_TRUE(WaitForLine(program));
         pid = std::stoi(program.result().lastLine);
     }
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Exists(pid)) << "it ended before it was left";
-    for (int i = 0; i < 300 && Exists(pid); ++i) {
-        usleep(10000);
-        ReapLeftChildren();
-    }
-    EXPECT_FALSE(Exists(pid)) << "left a zombie";
+    EXPECT_TRUE(ReapedLater(pid)) << "left a zombie";
+}
+
+TEST(WatchedProgram, AStoppedChildLeftBehindIsReapedLater)
+{
+    pid_t pid = -1;
+    {
+        WatchedProgram program;
+        ASSERT_TRUE(Start(program, "echo $$ >&2; exec sleep 30"));
+        ASSERT_TRUE(WaitForLine(program));
+        pid = std::stoi(program.result().lastLine);
+        program.stop(SIGTERM);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ReapedLater(pid)) << "it runs on or left a zombie";
 }
 
 TEST(WatchedProgram, AProgramThatCannotStartSaysWhy)
